The variant helpers edit a profile in place, but they leave it self-contradictory in several combinations. MoveExtensionUnit onto the camera terminal's or processing unit's id leaves two entities sharing it, and after RemoveExtensionUnit it points the output terminal at the absent unit. SetStillMethod with 2 or higher leaves a profile without still frames still lacking them. MakeFullSpeed gives a bulk camera isochronous packet sizes and a high-speed bulk packet size, and leaves the high-bandwidth flag set. These combinations should yield coherent cameras, so that driver tests exercise the intended variant. The default, second and bulk profiles must stay exactly as they are.

The helpers in this file promise to keep linked fields consistent, and for the default camera they mostly do. The trouble starts when a helper is applied to another id, to another profile, or after another helper. Each one repairs only the single link its author had in mind, so I look at which links exist and make each helper follow all the links it can break.

MoveExtensionUnit is the clearest case. It writes the new id, gives the old id to the output terminal if that terminal held the new one, and then sets outputTerminal.sourceId to unitId unconditionally. The comment says two entities never share an id, but only the output terminal is checked. Camera terminals and processing units have ids too, by default 1 and 2.

Take MoveExtensionUnit(p, 2) on the default profile. Today the extension unit gets id 2 while the processing unit also keeps 2, and the extension unit's sourceId is still 2, so the unit names itself as its own source. The output terminal keeps id 4 and reads from 2, which is now ambiguous. A driver walking that topology meets a malformed device when the caller only wanted the unit at another address.

I could add two more checks, one for each remaining entity, but the source ids would then need their own repairs. Exchanging the two ids in every id and sourceId field is simpler, because a consistent renaming keeps the shape of the graph. With the same call, the processing unit becomes 3, the extension unit becomes 2 and reads from 3, and the output terminal reads from 2. No two entities share an id.

The exchange also settles the order problem with RemoveExtensionUnit. That helper points the output terminal at the processing unit, but a later MoveExtensionUnit(p, 4) overwrites the source with 4, the id of a unit that is not present. With the exchange, the output terminal's id still goes from 4 to 3, while its source 2 matches neither id and stays. The common move from 3 to 4 gives the result SecondProfile already describes: the output terminal takes 3 and reads from 4.

SetStillMethod has a one-way link. Methods 0 and 1 drop the still frames, and the present comment admits that higher methods add none. SetStillMethod(p, 2) on the second camera therefore gives a camera that announces method 2 and describes no still size at all. The default profile lists still sizes next to its stream sizes as literals, so once they are cleared, nothing in the helper knows what they were.

I move those sizes into a lookup by format kind that both MakeFormat and SetStillMethod use. The second camera switched to method 2 then gets 1280x720 and 640x480 for MJPEG, and 640x480 and 320x240 for YUY2, the same sizes as the default camera. The frame-based kind has none, so an inserted H.264 format does not gain still descriptors it never had.

Restoring must not override a deliberate choice. If any format still lists a still size, the helper leaves all of them alone, so a profile with stills on one format only keeps that layout. The remaining ambiguity is a caller who uses RemoveStillFrames and then selects method 2, because the sizes come back. A camera that should announce method 2 without descriptors has to clear them after choosing the method, and I think that order is reasonable.

MakeFullSpeed assigns five isochronous packet sizes whatever the transport. BulkProfile clears altPacketSizes because streaming uses the bulk endpoint on setting 0, so MakeFullSpeed on it yields bulkStreaming set together with five alternate settings. It also leaves bulkPacketSize alone, and that field defaults to 512, a high-speed size that a full-speed bulk endpoint cannot have. The largest full-speed bulk packet is 64 bytes.

For that input the new result is an empty altPacketSizes and a bulkPacketSize of 64. An isochronous profile still gets 0x0080, 0x0100, 0x0200, 0x0300 and 0x03FF. I branch on bulkStreaming inside MakeFullSpeed rather than ask callers to patch fields afterwards, because the existing name already promises a full-speed camera.

The last link is between the packet sizes and selector 1 of the extension unit, which answers the high-bandwidth flag. SecondProfile resets it by hand next to its packet sizes, but MakeFullSpeed forgets it, so a full-speed default camera answers 1 although none of its sizes has multiplier bits. I derive the flag where isochronous sizes are assigned, using PacketBytes: 0x0A80 carries 1280 bytes against a base of 640, so the default answers 1, while 0x03FC carries only its base size, so the second camera answers 0.

This is a visible change for MakeFullSpeed on the default profile, since the flag goes from 1 to 0. The streaming and payload tests call MakeFullSpeed, and they are probably concerned with payload sizes rather than this selector, but that is worth checking. BulkProfile is a separate question: it has no isochronous sizes, yet it inherits the answer 1. I keep that, because the driver may act on the flag and the named profiles are meant to stay as they are. Only a full-speed bulk camera answers 0.

The new pieces stay internal to this source file, since no caller needs another entry point and the signatures of the existing helpers already express what is wanted. The file comment should state the wider guarantee, and the comment in SetStillMethod about adding no frames has to go because it stops being true.

Tests should first pin the three builders: still sizes, packet sizes, entity ids and the selector 1 answer, with 1, 0 and 1 for default, second and bulk. Then they should cover the combinations: moves onto ids 1 and 2 with every source id checked, a move after a removal, still method 1 followed by 2, method 2 with a partial still list, and full speed on both transports. A move onto the unit's current id is also worth one case, because it has to leave the profile untouched.

@@ -3,8 +3,10 @@
  * register contents and behaviour flags. DefaultProfile is the base profile. SecondProfile and
  * BulkProfile copy it and change it through the variant helpers, which edit a Profile in place.
  * NamedProfiles maps user-visible names to these builders, and ProfileNamed runs the matching
- * builder to return a fresh copy. The helpers keep linked fields consistent, such as unit ids with
- * the output terminal's source, and the still method with the still frames.
+ * builder to return a fresh copy. The helpers keep linked fields consistent on every profile built
+ * here, also when they are combined: entity ids with the source ids that name them, the still method
+ * with the still frames, and the packet sizes with the bus speed and the transport. Isochronous packet
+ * sizes also decide the high-bandwidth flag that the extension unit answers.
  */
 #include "virtualcam/profile.h"
 
@@ -36,14 +38,30 @@
 // 100-ns units: 333333 is about 30 fps, then 20, 15, 10 and 5 fps.
 constexpr uint32_t kDefaultIntervals[] = {333333, 500000, 666666, 1000000, 2000000};
 
+// The largest packet a full-speed bulk endpoint can have; high speed uses 512 bytes.
+constexpr uint16_t kFullSpeedBulkPacketSize = 64;
+
 // bmControls bits by UVC numbering.
 constexpr uint32_t Bit(int n) {
     return 1u << n;
 }
 
+// The still sizes a format of each kind offers with still methods 2 and 3. DefaultProfile starts with
+// them, and SetStillMethod brings them back after a method without still frames.
+std::vector<FrameSize> StillFramesFor(FormatKind kind) {
+    switch (kind) {
+        case FormatKind::kUncompressed:
+            return {{640, 480}, {320, 240}};
+        case FormatKind::kMjpeg:
+            return {{1280, 720}, {640, 480}};
+        case FormatKind::kFrameBased:
+            break;  // described without still frames
+    }
+    return {};
+}
+
 // Only the uncompressed format gets a GUID; the other kinds keep all zeros.
-FormatDescription MakeFormat(FormatKind kind, std::initializer_list<FrameSize> sizes,
-                             std::vector<FrameSize> stills) {
+FormatDescription MakeFormat(FormatKind kind, std::initializer_list<FrameSize> sizes) {
     FormatDescription format;
     format.kind = kind;
     format.guid = kind == FormatKind::kUncompressed ? kGuidYuy2 : Guid{};
@@ -56,7 +74,7 @@
         frame.intervals.assign(std::begin(kDefaultIntervals), std::end(kDefaultIntervals));
         format.frames.push_back(frame);
     }
-    format.stillFrames = std::move(stills);
+    format.stillFrames = StillFramesFor(kind);
     return format;
 }
 
@@ -118,8 +136,9 @@
     // selector 10 reports these bytes.
     std::copy(std::begin(kVersion), std::end(kVersion) - 1, version.begin());
     return {
-        // Selector 1 answers the high-bandwidth flag; it is also how the driver finds the unit.
-        {.selector = uvc::kXuProbe, .size = 1, .info = 0x01, .initial = {1}},
+        // Selector 1 answers the high-bandwidth flag; it is also how the driver finds the unit. The
+        // flag is 0 here and SetIsoPacketSizes sets it to match the packet sizes.
+        {.selector = uvc::kXuProbe, .size = 1, .info = 0x01, .initial = {0}},
         {.selector = uvc::kXuAddress8, .size = 2},
         {.selector = uvc::kXuData8, .size = 1},
         {.selector = uvc::kXuAddress16, .size = 2},
@@ -128,6 +147,49 @@
         {.selector = 10, .size = 16, .info = 0x01, .initial = version},
         {.selector = 11, .size = 64},
     };
+}
+
+// Sets what the extension unit answers on selector 1.
+void SetHighBandwidthFlag(Profile& profile, bool highBandwidth) {
+    const uint8_t answer = highBandwidth ? 1 : 0;
+    for (XuControlTraits& control : profile.extensionUnit.controls) {
+        if (control.selector == uvc::kXuProbe) {
+            control.initial = {answer};
+        }
+    }
+}
+
+// True when the multiplier bits ask for more than one transaction per microframe.
+bool IsHighBandwidth(uint16_t wMaxPacketSize) {
+    return PacketBytes(wMaxPacketSize) > (wMaxPacketSize & 0x7FFu);
+}
+
+// Sets the isochronous alternate settings. One high-bandwidth size is enough to raise the extension
+// unit's flag, and without any the flag is 0.
+void SetIsoPacketSizes(Profile& profile, std::vector<uint16_t> sizes) {
+    SetHighBandwidthFlag(profile, std::any_of(sizes.begin(), sizes.end(), IsHighBandwidth));
+    profile.altPacketSizes = std::move(sizes);
+}
+
+// Exchanges two entity ids wherever they stand, as an entity's own id or as the source of another.
+// Renaming both kinds of field together keeps every link between the entities.
+void SwapEntityIds(Profile& profile, uint8_t first, uint8_t second) {
+    uint8_t* const fields[] = {
+        &profile.cameraTerminal.id,
+        &profile.processingUnit.id,
+        &profile.processingUnit.sourceId,
+        &profile.extensionUnit.id,
+        &profile.extensionUnit.sourceId,
+        &profile.outputTerminal.id,
+        &profile.outputTerminal.sourceId,
+    };
+    for (uint8_t* field : fields) {
+        if (*field == first) {
+            *field = second;
+        } else if (*field == second) {
+            *field = first;
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +225,14 @@
     // YUY2 is format index 1 and MJPEG index 2, each with two still sizes, and the colour matching
     // descriptor closes the YUY2 format.
     p.formats.push_back(MakeFormat(FormatKind::kUncompressed,
-                                   {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}},
-                                   {{640, 480}, {320, 240}}));
+                                   {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}}));
     p.formats.back().colorMatching = true;
-    p.formats.push_back(
-        MakeFormat(FormatKind::kMjpeg, {{1280, 720}, {640, 480}, {320, 240}}, {{1280, 720}, {640, 480}}));
+    p.formats.push_back(MakeFormat(FormatKind::kMjpeg, {{1280, 720}, {640, 480}, {320, 240}}));
     p.stillCaptureMethod = 2;
-    // The later sizes carry multiplier bits (high bandwidth), for example 0x0A80 and 0x13FC.
-    p.altPacketSizes = {0x00C0, 0x0180, 0x0200, 0x0280, 0x0320, 0x03B0,
-                        0x0A80, 0x0B20, 0x0BE0, 0x1380, 0x13FC};
+    // The later sizes carry multiplier bits (high bandwidth), for example 0x0A80 and 0x13FC, so the
+    // extension unit's flag becomes 1.
+    SetIsoPacketSizes(p, {0x00C0, 0x0180, 0x0200, 0x0280, 0x0320, 0x03B0,
+                          0x0A80, 0x0B20, 0x0BE0, 0x1380, 0x13FC});
 
     p.registers.bytes[kChipIdRegister] = 0x88;
     p.registers.bytes[kVideoPriorityRegister] = 82;
@@ -194,13 +255,9 @@
     // The unit moves from id 3 to 4; the output terminal held 4, so it takes 3 and now reads from
     // 4.
     MoveExtensionUnit(p, 4);
-    for (XuControlTraits& control : p.extensionUnit.controls) {
-        if (control.selector == uvc::kXuProbe) {
-            control.initial = {0};  // the high-bandwidth flag
-        }
-    }
-    // One transaction per microframe at most: no multiplier bits.
-    p.altPacketSizes = {0x00C0, 0x0180, 0x0200, 0x0280, 0x0320, 0x03B0, 0x03FC};
+    // One transaction per microframe at most: no multiplier bits, so the extension unit's
+    // high-bandwidth flag becomes 0.
+    SetIsoPacketSizes(p, {0x00C0, 0x0180, 0x0200, 0x0280, 0x0320, 0x03B0, 0x03FC});
     SetChipId(p, 0xA2);
     return p;
 }
@@ -210,7 +267,8 @@
     p.idProduct = 0x0003;
     p.product = "Tovacam Bulk Virtual Camera";
     p.serialNumber = "TVC0003";
-    // No isochronous alternate settings: streaming uses the bulk endpoint on setting 0.
+    // No isochronous alternate settings: streaming uses the bulk endpoint on setting 0. The extension
+    // unit keeps the default camera's high-bandwidth flag, as there are no sizes to derive it from.
     p.altPacketSizes.clear();
     p.bulkStreaming = true;
     SetStillMethod(p, 0);
@@ -246,18 +304,15 @@
 }
 
 void MoveExtensionUnit(Profile& profile, uint8_t unitId) {
-    const uint8_t old = profile.extensionUnit.id;
-    profile.extensionUnit.id = unitId;
-    // Swaps the ids so that two entities never share one.
-    if (profile.outputTerminal.id == unitId) {
-        profile.outputTerminal.id = old;
-    }
-    profile.outputTerminal.sourceId = unitId;
+    // Whichever entity holds unitId takes the unit's old id, so the move never makes two entities share
+    // one, and the source ids follow both of them.
+    SwapEntityIds(profile, profile.extensionUnit.id, unitId);
 }
 
 void RemoveExtensionUnit(Profile& profile) {
     profile.extensionUnit.present = false;
-    // The output terminal then reads directly from the processing unit.
+    // The output terminal then reads directly from the processing unit. Nothing names the absent unit
+    // any more, so a later MoveExtensionUnit keeps this link.
     profile.outputTerminal.sourceId = profile.processingUnit.id;
 }
 
@@ -269,18 +324,36 @@
 
 void SetStillMethod(Profile& profile, uint8_t method) {
     profile.stillCaptureMethod = method;
-    // Methods 0 and 1 drop the still frames; higher methods keep the ones already listed but add
-    // none.
+    // Methods 0 and 1 drop the still frames.
     if (method < 2) {
         RemoveStillFrames(profile);
+        return;
+    }
+    // Higher methods need still frames to choose from. Any that are listed stay as they are, even if
+    // only one format has them; a profile without any gets the usual sizes of each format kind.
+    const bool listed =
+        std::any_of(profile.formats.begin(), profile.formats.end(),
+                    [](const FormatDescription& format) { return !format.stillFrames.empty(); });
+    if (listed) {
+        return;
+    }
+    for (FormatDescription& format : profile.formats) {
+        format.stillFrames = StillFramesFor(format.kind);
     }
 }
 
 void MakeFullSpeed(Profile& profile) {
     profile.highSpeed = false;
     profile.bcdUSB = 0x0110;
+    if (profile.bulkStreaming) {
+        // A bulk camera has no isochronous settings to resize; its endpoint takes the full-speed
+        // packet size instead. Full speed has no high bandwidth on either transport.
+        profile.bulkPacketSize = kFullSpeedBulkPacketSize;
+        SetHighBandwidthFlag(profile, false);
+        return;
+    }
     // No size has multiplier bits, and 0x03FF = 1023 bytes is the largest.
-    profile.altPacketSizes = {0x0080, 0x0100, 0x0200, 0x0300, 0x03FF};
+    SetIsoPacketSizes(profile, {0x0080, 0x0100, 0x0200, 0x0300, 0x03FF});
 }
 
 // The first byte, 7, is the descriptor's own length and matches the byte count.
